ValidateKla accepts sprite files whose sections do not fit together. If a run carries fewer pixel bytes than its length calls for, the walk takes the missing ones from the following section, and the file can still pass. Surplus bytes after a section's last run go unnoticed too. Such a file would draw wrong colours or hide a writer's mistake, which is what validation is there to catch. ValidateKla should refuse a frame unless its header, first section and second section follow one another without overlap or gap and end exactly where the frame ends, and it should say which frame is wrong.

ValidateKla walks both sections of a frame and compares its position with one limit, `end`, which is the end of the frame. After each run it advances `at` by 6 header bytes plus the pixel bytes that the run's length implies, and it fails only if `at > end`. It never compares the place where the first section's walk stops with the place where the second section starts. The walk therefore stays inside the frame, but not necessarily inside its section.

This matters because EncodeKlaFrames takes runs with their pixel bytes already laid out by the caller, and the header says they are written as given. A caller can easily supply the wrong number of bytes, for instance by giving colour bytes to the first section of a tint frame, which should have none. EncodeKlaFrames computes the second section's offset from the actual size of the first, so the stored offset is honest. It disagrees with what the run lengths imply, and that disagreement is the evidence the validator ignores today.

Take a colour frame 2 pixels wide and 1 high. Its first section has one run 0..1 with only 2 pixel bytes instead of 4, and its second section has one run 0..0 with the correct 3 bytes. The sections take 12 and 13 bytes, so the second starts at 40 and the frame is 53 bytes long. The present walk of the first section stops at 42, which is below 53, and the walk of the second stops at exactly 53, so the file passes. The second opaque pixel's colour is really the low half of the second section's run count, 0x0001. With the new check, 40 is less than 42 and the frame is refused as "section 2 overlaps the data before it".

The opposite mistake is just as quiet. If a colour frame's first section has a run 0..0 with 4 pixel bytes instead of 2, and the second section is empty, the first walk stops at 40 while the second section starts at 42 and the frame ends at 46. Today nothing notices the 2 spare bytes. Under the new rule the start at 42 is past the expected 40, so the frame is refused for a gap. Surplus bytes in the second section show up the same way, because its walk then stops short of `end`.

I could tighten the limit inside the run loop, so that the first section is checked against the second section's start. That would find overlaps but not surplus bytes, and it would change which message an already refused run gets. Instead I record where each walk stops in `sectionEnds` and compare the positions once both sections have been walked. The bounds checks keep their order and texts within a frame, and one comparison chain covers both directions. Checking sizes in EncodeKlaFrames instead would be wrong, since it is meant to let tests write frames that must be refused.

The chain starts at `start + kFrameHeaderSize`, continues with each section's recorded end and finishes at `end`. A frame with two empty sections still passes: they start at 28 and 32 and the frame ends at 36. Sections stored in reverse order, or sharing one offset, are now refused. That is right for this format as it is written here, because EncodeKlaFrames always puts the second section directly after the first.

The visible effect is that ValidateKla returns false for some files it accepts now, with new messages. The font generator validates what EncodeKlaFrames gives it, so its runs must carry exactly the bytes their type calls for; they probably do, but this is worth confirming by running it. The encoder's output does not change. I also want the comments to say that the validator now depends on the sections being adjacent, because anyone adding padding to the encoder would have to change both sides.

Tests should pin the two colour frames above, each expected to fail, and a frame whose last run in the second section has one byte too many. A tint frame with pixel bytes in its first section belongs there as well. On the accepting side, a frame with two empty sections and a file with several correct frames should still pass, which guards against an error in the arithmetic at frame boundaries.

@@ -3,8 +3,9 @@
  * into horizontal runs, opaque pixels in one section and partly covered ones in a second, while
  * absent pixels are not stored. Whole and placed pictures both become KlaFrame values and meet in
  * EncodeKlaFrames, which encodes the frames before the offset table because the offsets depend on
- * their sizes. ValidateKla walks the same layout from the bytes, so a change to the format has to
- * be made on both sides.
+ * their sizes. ValidateKla walks the same layout from the bytes and expects the header and the two
+ * sections to fill each frame exactly, so a change to the format, even mere padding, has to be made
+ * on both sides.
  */
 #include "tools/lib/kla_writer.h"
 
@@ -158,7 +159,8 @@
         const std::vector<std::uint8_t> two = EncodeSection(f.section2);
         ByteWriter w;
         // The second section starts right after the first; an empty first section takes 4 bytes
-        // and puts it at 32.
+        // and puts it at 32. The offset follows the bytes really given, so a run with the wrong
+        // number of pixel bytes makes it disagree with the run lengths, which ValidateKla refuses.
         w.U32(kBitsPerPixel)
             .U32(kFrameHeaderSize)
             .U32(kFrameHeaderSize + static_cast<std::uint32_t>(one.size()));
@@ -217,6 +219,8 @@
         const std::uint32_t width = Le32(b, start + 16);
         const std::uint32_t height = Le32(b, start + 20);
         const std::uint32_t sections[2] = {Le32(b, start + 4), Le32(b, start + 8)};
+        // Where the walk of each section stops, counted from the start of the file.
+        std::size_t sectionEnds[2] = {};
         for (int s = 0; s < 2; ++s) {
             std::size_t at = start + sections[s];
             // An offset under 28 would point into the header, and the run count needs four bytes.
@@ -239,11 +243,29 @@
                 if (x0 > x1 || x1 >= width || row >= height)
                     return fail(where + "run outside its box");
                 // In the first section of a colour frame, a run 3..5 takes 6 + 2 * 3 = 12 bytes.
+                // This is the size its length calls for; whether the file holds as many bytes for
+                // it shows only when the section ends are compared below.
                 at += 6 + perPixel * (static_cast<std::size_t>(x1 - x0) + 1);
                 if (at > end)
                     return fail(where + "run pixels outside the frame");
             }
-        }
+            sectionEnds[s] = at;
+        }
+        // Both walks stayed inside the frame, but the first may have read into the second section,
+        // or bytes may be left that no run owns. Header, first section and second section must
+        // follow one another directly and end with the frame.
+        std::size_t expected = start + kFrameHeaderSize;
+        for (int s = 0; s < 2; ++s) {
+            const std::size_t begin = start + sections[s];
+            const std::string section = "section " + std::to_string(s + 1);
+            if (begin < expected)
+                return fail(where + section + " overlaps the data before it");
+            if (begin > expected)
+                return fail(where + section + " leaves a gap after the data before it");
+            expected = sectionEnds[s];
+        }
+        if (expected != end)
+            return fail(where + "bytes left over after its last section");
     }
     return true;
 }
